Some xBase programs write character fields longer than 254 bytes and keep the high byte of the length in the descriptor's decimals byte, which a character field does not otherwise use. Opening such a table fails with `rc::kData` as if the header were damaged, so its data is out of reach.

Such tables should open with their true field lengths and offsets, and `createCopy` should reproduce their structure. A table that opens today must open exactly as before, even if a character field has a stray decimals byte. Creating a table keeps its 254-byte limit, and headers that do not add up are still refused.

`parseHeader` takes the length of each field from byte 16 of its descriptor. It reads byte 17 only for `N` and `F` fields and sets `decimals` to 0 for everything else. For a character field longer than 255 bytes, the high byte of the length is therefore ignored, although it sits in the same 32-byte slot.

The refusal comes from one of two places. If byte 16 alone happens to be 0 or 255, `validField` rejects the field, because it wants a `C` length from 1 to 254. Otherwise the field passes with a length that is too short, and the loop ends with an `offset` that differs from `recordLength_`. Both paths return `rc::kData`, the same code that a corrupt header gets.

Take a table with a `C` field of 300 bytes followed by an `N` field of 10. Its record length is 311, counting the deletion flag. The `C` descriptor holds 44 in byte 16 and 1 in byte 17, since 300 is 256 + 44. The present loop adds 1 + 44 + 10 and gets 55, which is not 311, so the table is refused. With two-byte lengths the sum is 1 + 300 + 10 = 311, the fields start at offsets 1 and 301, and the table opens.

The obvious shortcut is to treat bytes 16 and 17 as one 16-bit length for every `C` field. I do not want that, because the present code tolerates any value in byte 17 of a `C` descriptor, and some writer may well have left a stray value there. A `C` field of 20 with 2 in byte 17, followed by an `N` field of 10 and a record length of 31, opens today. Read as two bytes, that field would become 532 bytes long, the record would come to 543, and a good table would stop opening.

The header already holds the evidence that settles the question, namely its record length. I add up the descriptors under the one-byte reading first and under the two-byte reading second, and I take the reading whose total equals `recordLength_`. If neither total fits, the answer is `rc::kData`, as it is now.

This choice cannot be ambiguous. The two totals differ by 256 times the sum of the `C` fields' high bytes. If every high byte is zero, the totals are equal and both readings give the same lengths. If any high byte is nonzero, the two-byte total is strictly larger, so at most one of the two can equal the record length. The order of the attempts therefore does not affect the result, but trying one byte first makes it plain that today's tables keep today's reading.

I considered deciding field by field instead, for example by falling back to two bytes only when a field looks wrong. That does not work, because a 300-byte field looks like a perfectly valid 44-byte one. Only the whole record shows the difference, so the decision has to come before the fields are built. For that reason I find the end of the descriptors first, then choose the reading, and only then fill `fields_` and `offsets_`.

The search for the terminator must stay as strict as it is. The present loop refuses a header in which no slot starts with 0x0D before the header ends, and also one whose last slot is cut short. Stepping 32 bytes at a time while the position is inside the header gives the same outcome: a cut-off slot or a missing terminator carries the position to the end of the header or past it. Offset 0 can stand for failure, because a terminator is never found before offset 32.

The final comparison of `offset` with `recordLength_` becomes redundant, since no reading is accepted unless its total already matches. The check for an empty field list stays where it is, as does the check of the record count against the file size. The totals are in no danger of overflowing an `int`: the header length is a 16-bit value, so there are at most a couple of thousand slots, and each contributes at most 65,535.

`validField` serves both opening and creating, and the two now need different limits for `C`. I pass the limit in as an argument, so each call states which rule it follows. Creating keeps 254, so a caller that asks for a longer field still gets `rc::kFieldType`. Opening allows up to 0xFFFE, which is the largest 16-bit record length less the deletion flag. One consequence is that a `C` field of exactly 255 bytes with a zero high byte now opens as well. That is right, because its length is stated correctly and only the old limit stood in the way.

I leave creation alone on purpose. The problem is reading tables that already exist, and 254 is the established limit for the tables this code makes. Raising it would change an answer that callers get today and would put a less widely understood layout into new files.

`createCopy` needs no change in behaviour. It reads the header bytes back from the file and resets only the date and the record count before writing them, so byte 17 travels with the rest of each descriptor. It also copies `fields_` and `offsets_`, which now hold the long lengths. This matters because the maintenance code in `data4_maint.cpp` uses `createCopy` to build a new table, and going through `create` would run into the 254 limit. I note that in a comment, so nobody later rebuilds the header from the field list.

Code outside this class now sees `C` fields whose `length` exceeds 254. `FieldDesc::length` is an `int` and an expression takes a `C` field's width from it, so nothing is cut off there. What the index code does with a key on such a field is probably governed by its own limit on key length, but that still has to be checked, along with any caller that keeps a field length in a single byte.

Tests should pin down both example tables: the 300-byte field opens with offsets 1 and 301, and the stray 2 in byte 17 leaves the field at 20 bytes. Lengths of 255 and 256 are worth covering too, because 256 puts a zero in byte 16. A header whose record length matches neither total must still give `rc::kData`, and creating a 255-byte field must still give `rc::kFieldType`. Finally, a copy of the long-field table should be closed and reopened, and its fields should equal those of the source.

@@ -14,6 +14,9 @@
 //     write of such a record goes to the file and to the cache together.
 //  5. Each batch of records written at the end is followed by the end marker
 //     0x1A, so the file always ends as other readers expect.
+//  6. The deletion flag and the field lengths add up to recordLength_. On open
+//     this also settles how the C fields store their lengths: in one byte, or
+//     in two with the high byte in the place of the decimals.
 #include "xbase/dbf_table.h"
 
 #include <cstring>
@@ -28,6 +31,10 @@
 constexpr unsigned char kVersionMemo = 0xF5;
 constexpr unsigned char kCodePage1252 = 0x03;
 constexpr std::size_t kSpillBytes = 1u << 20;  // write appended records at this batch size
+// Longest C field: in a table made here, and in one that another program made
+// (there the 16-bit record length, less the deletion flag, is the only bound).
+constexpr int kMaxCharCreated = 254;
+constexpr int kMaxCharOpened = 0xFFFE;
 
 std::uint32_t le32(const char* p) {
     auto b = reinterpret_cast<const unsigned char*>(p);
@@ -65,11 +72,12 @@
     return !(name[0] >= '0' && name[0] <= '9');
 }
 
-// A field that FoxPro 2.x can store: known type with a length that suits it.
-bool validField(const FieldDesc& f) {
+// A field that a table can store: known type with a length that suits it, a
+// C field being at most maxChar bytes long.
+bool validField(const FieldDesc& f, int maxChar) {
     switch (f.type) {
         case 'C':
-            return f.length >= 1 && f.length <= 254 && f.decimals == 0;
+            return f.length >= 1 && f.length <= maxChar && f.decimals == 0;
         case 'N':
         case 'F':
             return f.length >= 1 && f.length <= 20 && f.decimals >= 0 &&
@@ -92,6 +100,53 @@
     return out;
 }
 
+// How the descriptors of a table give the length of a C field. Byte 16 holds
+// the length of every field and byte 17 its decimals; a C field has none, and
+// programs that write long C fields keep the high byte of the length there.
+enum class CharLength { OneByte, TwoBytes };
+
+// Type letter of the descriptor at d, in upper case.
+char descriptorType(const char* d) {
+    return upperAscii(std::string_view(d + 11, 1))[0];
+}
+
+int descriptorLength(const char* d, CharLength reading) {
+    if (reading == CharLength::TwoBytes && descriptorType(d) == 'C') return le16(d + 16);
+    return static_cast<unsigned char>(d[16]);
+}
+
+// Descriptors run from offset 32 until a slot starting with 0x0D: the offset
+// of that slot, or 0 when there is no terminator inside the header.
+std::size_t descriptorsEnd(const std::vector<char>& head) {
+    std::size_t pos = 32;
+    while (pos < head.size() && head[pos] != 0x0D)
+        pos += 32;
+    return pos < head.size() ? pos : 0;
+}
+
+// The record length that the descriptors before end add up to, deletion flag
+// included.
+int describedLength(const std::vector<char>& head, std::size_t end, CharLength reading) {
+    int length = 1;
+    for (std::size_t pos = 32; pos < end; pos += 32)
+        length += descriptorLength(head.data() + pos, reading);
+    return length;
+}
+
+// Finds the reading under which the descriptors add up to recordLength; false
+// when neither does. Both can fit only when every high byte is 0, and then
+// they give the same lengths; so a stray byte 17 in a C field does no harm.
+bool chooseCharLength(const std::vector<char>& head, std::size_t end, int recordLength,
+                      CharLength& reading) {
+    for (CharLength candidate : {CharLength::OneByte, CharLength::TwoBytes}) {
+        if (describedLength(head, end, candidate) == recordLength) {
+            reading = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DbfTable::~DbfTable() = default;
@@ -110,15 +165,14 @@
 }
 
 short DbfTable::parseHeader(const std::vector<char>& head, long long fileSize) {
-    const char* h = head.data();
-    // Descriptors run from offset 32 until a slot starting with 0x0D.
-    std::size_t pos = 32;
+    const std::size_t descEnd = descriptorsEnd(head);
+    if (descEnd == 0) return rc::kData;
+    // From here on the field lengths are known to add up to recordLength_.
+    CharLength reading = CharLength::OneByte;
+    if (!chooseCharLength(head, descEnd, recordLength_, reading)) return rc::kData;
     int offset = 1;
-    while (true) {
-        if (pos >= head.size()) return rc::kData;  // no terminator inside the header
-        if (h[pos] == 0x0D) break;
-        if (pos + 32 > head.size()) return rc::kData;
-        const char* d = h + pos;
+    for (std::size_t pos = 32; pos < descEnd; pos += 32) {
+        const char* d = head.data() + pos;
         std::size_t nameLen = 0;
         while (nameLen < 11 && d[nameLen] != '\0')
             ++nameLen;
@@ -126,17 +180,16 @@
         f.name = upperAscii(std::string(d, nameLen));
         while (!f.name.empty() && f.name.back() == ' ')
             f.name.pop_back();
-        f.type = upperAscii(std::string_view(d + 11, 1))[0];
-        f.length = static_cast<unsigned char>(d[16]);
+        f.type = descriptorType(d);
+        f.length = descriptorLength(d, reading);
         f.decimals = f.type == 'N' || f.type == 'F' ? static_cast<unsigned char>(d[17]) : 0;
-        if (!validFieldName(f.name) || !validField(f) || findField(f.name) >= 0) return rc::kData;
+        if (!validFieldName(f.name) || !validField(f, kMaxCharOpened) || findField(f.name) >= 0)
+            return rc::kData;
         fields_.push_back(f);
         offsets_.push_back(offset);
         offset += f.length;
-        pos += 32;
     }
     if (fields_.empty()) return rc::kData;
-    if (offset != recordLength_) return rc::kData;
     std::uint64_t end = headerLength_ + std::uint64_t(headerCount_) * recordLength_;
     if (end > static_cast<std::uint64_t>(fileSize)) return rc::kData;  // count beyond the file
     return rc::kSuccess;
@@ -198,8 +251,8 @@
         if (f.type == 'D' && f.length == 0) f.length = 8;
         if (f.type == 'L' && f.length == 0) f.length = 1;
         if (f.type == 'M' && f.length == 0) f.length = 10;
-        if (!validFieldName(f.name) || !validField(f) || t->findField(f.name) >= 0 ||
-            offset + f.length > 0xFFFF) {
+        if (!validFieldName(f.name) || !validField(f, kMaxCharCreated) ||
+            t->findField(f.name) >= 0 || offset + f.length > 0xFFFF) {
             error = rc::kFieldType;
             return nullptr;
         }
@@ -249,6 +302,8 @@
 }
 
 std::unique_ptr<DbfTable> DbfTable::createCopy(const std::string& path, short& error) {
+    // The descriptors are taken as the file has them, not made from fields_:
+    // C fields longer than create() allows keep both bytes of their length.
     std::vector<char> head(headerLength_ + 1);
     if (!file_->read(0, head.data(), headerLength_)) {
         error = rc::kRead;
